Laying down an APNG frame whose blend_op is over does full per-pixel work even where the result is simple. Opaque pixels are copied four bytes at a time, and every translucent pixel goes through the general alpha formula, even on a fully opaque or fully transparent canvas pixel. Make these common cases cheaper, so that large animations draw faster, with every resulting pixel exactly as it is today.

The loop in LayFrame calls BlendPixelOver once for each pixel of a row. That function already returns early for frame alpha 255, with a four-byte memcpy, and for frame alpha 0, where it leaves the canvas alone. Any other alpha goes on to compute under and total, and then each colour channel is divided by the resulting alpha, as the comment above the function defines it. That divisor varies from pixel to pixel, so the compiler probably has to use a real division instruction per channel. This is the innermost work of drawing, and DrawApngFrame may lay down several frames to produce one.

The canvas alpha usually sits at one of its two extremes, and both make the formula collapse. When canvas[3] is 0, under is 0, so the frame's colour and alpha come out unchanged and a copy is enough. When canvas[3] is 255, total is 255 squared whatever the frame's alpha is. One factor of 255 cancels, which leaves a division by the constant 255, and compilers normally turn that into a multiplication. The canvas alpha stays 255, so it needs no write. Canvas alphas between the extremes still need the general formula.

Opaque frame pixels belong in the row loop, because there a whole run can go through a single memcpy. The alternative is to decode the frame straight into the canvas, but that would overwrite the canvas under transparent pixels, which must stay as it is. A run of one pixel gains nothing from this and may cost slightly more than the present fixed-size copy. I accept that, because opaque areas tend to be contiguous.

Take a frame pixel (200, 100, 0, 128) in B, G, R, A order over (50, 50, 50, 255). Today under is 32385 and total is 65025, and rounding to the nearest level gives (125, 75, 25, 255). With the constant divisor, blue is (128 * 200 + 127 * 50 + 127) / 255, which is also 125, and the other channels agree as well. The rounding cannot differ, because 255 is odd and no quotient falls exactly halfway between two levels. For (10, 20, 30, 128) over (255, 255, 255, 0), both ways give (10, 20, 30, 128).

The order of the checks matters: frame alpha 0 has to be tested before canvas alpha 0, or a transparent frame pixel would replace the colour that the cleared canvas keeps for hosts asking for raw alpha. The run scan must test x + run against width before it reads an alpha, so that it stops at the end of the row. A test should compare the blended output with the general formula for every pair of frame and canvas alpha and a spread of colours. It should also cover rows with an opaque run at the start, in the middle, at the right edge and across the full width.

@@ -29,17 +29,29 @@
 // One pixel of straight alpha over another, as the APNG format defines it with a and b the
 // alphas of the frame and the canvas as fractions: alpha a + b (1 - a), colour
 // (a c + b (1 - a) d) / that alpha. Scaled by 255 here and rounded to the nearest level.
-// Under a transparent pixel the canvas stays as it is.
+// Under a transparent pixel the canvas stays as it is, its colour too; a transparent
+// canvas pixel becomes the frame's.
 void BlendPixelOver(const BYTE* frame, BYTE* canvas)
 {
     const std::uint32_t alpha = frame[3];
-    if (alpha == 255)
+    if (alpha == 0)
+    {
+        return;
+    }
+    if (canvas[3] == 0)
     {
         std::memcpy(canvas, frame, 4);
         return;
     }
-    if (alpha == 0)
-    {
+    if (canvas[3] == 255)
+    {
+        // The total below would be 255 squared: one 255 cancels, the other is a constant
+        // to divide by, and the canvas stays opaque.
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const std::uint32_t mixed = alpha * frame[channel] + (255 - alpha) * canvas[channel];
+            canvas[channel] = static_cast<BYTE>((mixed + 127) / 255);
+        }
         return;
     }
     const std::uint32_t under = canvas[3] * (255 - alpha); // b (1 - a), times 255 squared
@@ -132,9 +144,25 @@
     {
         const BYTE* from = &pixels[std::size_t{y} * rowBytes];
         BYTE* to = canvas.At(frame.left, frame.top + y);
-        for (UINT x = 0; x < width; ++x, from += 4, to += 4)
+        for (UINT x = 0; x < width;)
         {
-            BlendPixelOver(from, to);
+            UINT run = 0; // opaque pixels from x on, copied in one go
+            while (x + run < width && from[std::size_t{run} * 4 + 3] == 255)
+            {
+                ++run;
+            }
+            if (run > 0)
+            {
+                std::memcpy(to, from, std::size_t{run} * 4);
+            }
+            else
+            {
+                BlendPixelOver(from, to);
+                run = 1;
+            }
+            x += run;
+            from += std::size_t{run} * 4;
+            to += std::size_t{run} * 4;
         }
     }
     return result;
